The tests of the designers' dry runs exercise the test of an edited table closely, but the test that creates a new table has no case, and neither does the shared runner with its four outcomes. Please cover both. A new table's test should be shown to pass, to fail and to refuse the statements on the existing refusal list, and to leave the database file, its rows and foreign-key enforcement as they were. Enforcement that was off beforehand should still be off afterwards. These runs work on the user's own connection, so a slip there could damage real data.

KvdDryRun has two script tests for tables, testTableScript for an edited table and testCreation for a new one, and both are meant to run on top of Run. In the places I am about to touch, the refusal loop, the open-transaction case and the failed-rollback loop all call testTableScript only. A fault that concerned only the new table's path would pass through these checks unnoticed.

The two functions differ in one documented way. testTableScript puts a DROP of the table first unless the script already starts with one, while testCreation runs exactly the statements it is given. The cases for the edited table therefore cannot stand in for the new one. If testCreation also dropped an existing table first, a design whose name is already taken would pass its test and then fail in the real creation.

I need a script that passes by itself, in the way alteredP() does for the edited table. A small newTable() in the fixture returns two statements: a CREATE TABLE for "n" with a reference to "p", and a CREATE INDEX on "n". It returns a QStringList because that is the type testCreation takes. The reference to "p" ties the new table to the parent that already has children.

I also want one way to say that nothing has changed. The existing cases compare file bytes, the foreign_keys value and the transaction state one by one. Repeating that after each new run would be long, and it would be easy to forget one of them. A Snapshot of bytes, rows and the foreign_keys value, with expectUntouched() to compare it, keeps the new cases short. It also checks autocommit in SQLite and TransactionOpen() in the wrapper, since the two can disagree. I leave the existing checks as they stand, because rewriting them would add nothing to what they prove.

The passing case runs newTable() twice. The second run can pass only if the first one's "n" is gone, because a CREATE TABLE for an existing name fails. After that the same statements run for real through ExecuteList, which shows that the real creation still works on the connection after the test runs. Then "n" really exists, and a third test run has to fail with "already exists".

The failing case starts with "CREATE TABLE p(id);". Since p is in the fixture, this must fail with "already exists", and that settles that no DROP goes in front. The second input is newTable() followed by "CREATE TABLE q(id, id);". Here the first two statements succeed and the third fails with "duplicate column name", so the rollback has real work to undo. After each failure the snapshot has to match. For the exact wording I check only the part that comes from SQLite, since any prefix that testCreation puts before it is not documented.

Enforcement needs a case of its own. The runner is documented to switch foreign keys off and restore them, and the fixture opens with them on. A runner that always switched them on at the end would satisfy a check that expects "1". With the pragma set to 0 first, the snapshot holds "0", and such a runner would leave "1" and fail the comparison. I run the edited table, the new table and a failing script in that state, because the restore has to happen on each of those paths.

For the refusals I reuse the existing list of statements and do not write a second one. Take "COMMIT;" as the example. At present the loop adds it to alteredP(), expects false and looks for "not authorized". With the new lines the same round also appends it to newTable(), expects false from testCreation, looks for the same text and asks SQLite again whether it is in autocommit. The checks after the loop on the file bytes and on the ATTACH target then cover both kinds of run, and a statement added to the list later is tried on both.

In the case with an open transaction, the creation test goes between the existing failure and the check that the caller's transaction is still open. That one check then speaks for both runs. I look for "Transaction is already opened." inside the text and do not compare the whole of it, because the prefix "Error starting Transaction: " is established only for testTableScript.

The failed rollback matters most, since it is the case where the user must be warned. With claims set to true, the hook answers success and leaves the transaction open. Today that round checks testTableScript alone and then rolls back for real. The new lines put the hook back, run testCreation and expect false and the text of RollbackWarning(), then clear the hook and roll back again. The ASSERT on a successful rollback is needed there too, because the next round must start without a transaction.

Run itself has four outcomes, and the script tests reduce them to true or false plus a text. Calling Run directly lets me name the outcome. For drPassed I use a DELETE of the row of p with id 2, which two rows of c refer to. Outside the runner this statement must fail because enforcement is on. Inside it has to succeed, which shows that enforcement is really off during the work. Reading the pragma inside the work would be a poor probe, because the guard refuses at least some pragmas.

For drWorkFailed the same DELETE runs first, and an INSERT into a table that does not exist follows it. The outcome has to be drWorkFailed, the text has to contain "no such table", and the deleted row has to be back. For drBeginFailed I open a transaction first and hand over work that only sets a flag. The flag must stay false and the caller's transaction must still be open.

For drRollbackFailed I use both kinds of hook again, with work that succeeds, so that the outcome can only come from the rollback. Here I compare only the rows after the real rollback and not the foreign_keys value. SQLite ignores a change of that pragma inside a transaction, so the runner probably cannot restore it while the transaction is left open, and no promise about that is documented. File bytes are likewise never read while a transaction is open, because closing a second handle on the file can drop SQLite's locks on some platforms.

I leave out a cancel case for the new table. It would rest on how many steps a short CREATE TABLE takes before progress is reported, and that is less certain than the rest. The comment at the top should name what is now covered: the edited table, the new table, the view and the runner below them. No program code has to change, as the new checks follow from what KvdDryRun documents and from what SQLite does with these statements.

@@ -1,4 +1,5 @@
-// The guarded, always rolled back test runs of designer scripts, on real files with hostile scripts.
+// The guarded, always rolled back test runs of designer scripts (an edited table, a new table, a view)
+// and the runner below them, on real files with hostile scripts.
 #include "KvdDryRun.h"
 #include "KvdViewLayout.h"
 #include "ParentChildFixture.h"
@@ -42,6 +43,28 @@
                                              "  \"added\" TEXT", ");", "CREATE INDEX \"ix_code\" ON \"p\" (code);",
                                              "CREATE TRIGGER \"tp\" AFTER UPDATE ON \"p\" BEGIN",
                                              "  " + triggerBody});
+    }
+    // The statements that create a table which is not there yet, one statement an item.
+    static QStringList newTable()
+    {
+        return {"CREATE TABLE \"n\" (\"id\" INTEGER PRIMARY KEY, \"pid\" REFERENCES \"p\" (id));",
+                "CREATE INDEX \"ix_n\" ON \"n\" (pid);"};
+    }
+    // What a run has to leave alone. Taken and compared outside a transaction only: closing a
+    // second handle on the file can drop the locks that SQLite holds on it.
+    struct Snapshot {
+        QByteArray bytes;
+        QString rows;
+        QString fk;
+    };
+    Snapshot snapshot() { return {FileBytes(path), schemaAndRows(*db), fkState(*db)}; }
+    void expectUntouched(const Snapshot& before)
+    {
+        EXPECT_TRUE(autocommit(*db));
+        EXPECT_FALSE(db->TransactionOpen());
+        EXPECT_EQ(FileBytes(path), before.bytes);
+        EXPECT_EQ(schemaAndRows(*db), before.rows);
+        EXPECT_EQ(fkState(*db), before.fk);
     }
     // The hook is reached without an object and so outlives a test. Clearing it here also covers a
     // test that a failed ASSERT ends early.
@@ -68,6 +91,55 @@
     EXPECT_EQ(schemaAndRows(*db), rows);
     // the guard is gone: pragmas and transactions work again
     EXPECT_TRUE(db->Execute("PRAGMA user_version = 7")) << db->LastError();
+}
+
+TEST_F(ParentChild, CreationTestPassesAndLeavesNoTableBehind)
+{
+    open("DELETE");
+    const Snapshot before = snapshot();
+    // The second round can pass only if the first one's table is gone.
+    for (int round = 0; round < 2; ++round) {
+        QString E;
+        EXPECT_TRUE(KvdDryRun::testCreation(*db, newTable(), E)) << E;
+        EXPECT_EQ(E, "");
+        expectUntouched(before);
+    }
+    // The guard is gone, so the real creation works, and its table is then in the way of a test.
+    EXPECT_TRUE(db->ExecuteList(TStringList::FromQStringList(newTable()))) << db->LastError();
+    QString E;
+    EXPECT_FALSE(KvdDryRun::testCreation(*db, newTable(), E));
+    EXPECT_TRUE(E.contains("already exists")) << E;
+}
+
+TEST_F(ParentChild, CreationTestFailuresAreRolledBack)
+{
+    open("DELETE");
+    const Snapshot before = snapshot();
+    QString E;
+    // No DROP goes in front here, unlike in the test of an edited table: a name that is taken
+    // would fail the real creation too.
+    EXPECT_FALSE(KvdDryRun::testCreation(*db, QStringList{"CREATE TABLE p(id);"}, E));
+    EXPECT_TRUE(E.contains("already exists")) << E;
+    expectUntouched(before);
+    // Only the last statement fails, so the table and index before it have to be undone.
+    EXPECT_FALSE(KvdDryRun::testCreation(*db, newTable() + QStringList{"CREATE TABLE q(id, id);"}, E));
+    EXPECT_TRUE(E.contains("duplicate column name")) << E;
+    expectUntouched(before);
+}
+
+TEST_F(ParentChild, ForeignKeysThatWereOffStayOff)
+{
+    open("DELETE");
+    RawExec(*db, "PRAGMA foreign_keys=0;");
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.fk, "0");
+    QString E;
+    EXPECT_TRUE(KvdDryRun::testTableScript(*db, alteredP(), "", "p", E)) << E;
+    expectUntouched(before);
+    EXPECT_TRUE(KvdDryRun::testCreation(*db, newTable(), E)) << E;
+    expectUntouched(before);
+    EXPECT_FALSE(KvdDryRun::testCreation(*db, QStringList{"CREATE TABLE q(id, id);"}, E));
+    expectUntouched(before);
 }
 
 TEST_F(ParentChild, TableTestInWalModeLeavesSchemaAndRows)
@@ -121,6 +193,12 @@
         // savepoint.
         EXPECT_TRUE(E.contains("not authorized")) << stmt.toStdString() << ": " << E.toStdString();
         EXPECT_TRUE(autocommit(*db)) << stmt.toStdString();
+
+        // The same statement behind those of a new table.
+        QString creationE;
+        EXPECT_FALSE(KvdDryRun::testCreation(*db, newTable() + QStringList{stmt}, creationE)) << stmt.toStdString();
+        EXPECT_TRUE(creationE.contains("not authorized")) << stmt.toStdString() << ": " << creationE.toStdString();
+        EXPECT_TRUE(autocommit(*db)) << "new table: " << stmt.toStdString();
     }
     EXPECT_EQ(FileBytes(path), before);
     // The refused ATTACH must not have created its database file either.
@@ -138,6 +216,9 @@
     // before running any of the script.
     EXPECT_FALSE(KvdDryRun::testTableScript(*db, alteredP(), "", "p", E));
     EXPECT_EQ(E, "Error starting Transaction: Transaction is already opened.");
+    QString creationE;
+    EXPECT_FALSE(KvdDryRun::testCreation(*db, newTable(), creationE));
+    EXPECT_TRUE(creationE.contains("Transaction is already opened.")) << creationE;
     // The caller's transaction must still be open: a failed start may not roll back work that is
     // not the test's own.
     EXPECT_FALSE(autocommit(*db));
@@ -176,6 +257,15 @@
         KvdDryRun::RollbackHook() = nullptr;
         // ASSERT is used because the next round needs a closed transaction: the hook left it open,
         // and the real rollback on the next line ends it.
+        ASSERT_FALSE(autocommit(*db));
+        ASSERT_TRUE(db->Rollback());
+
+        // The test of a new table meets the same rollback and must warn as well.
+        KvdDryRun::RollbackHook() = [claims](TSQLite3Database&) { return claims; };
+        QString creationE;
+        EXPECT_FALSE(KvdDryRun::testCreation(*db, newTable(), creationE));
+        EXPECT_TRUE(creationE.contains(KvdDryRun::RollbackWarning())) << creationE;
+        KvdDryRun::RollbackHook() = nullptr;
         ASSERT_FALSE(autocommit(*db));
         ASSERT_TRUE(db->Rollback());
     }
@@ -214,6 +304,64 @@
     EXPECT_GT(previousCalls, 0);
 }
 
+// ---- the runner itself
+
+TEST_F(ParentChild, RunUndoesWorkThatPassedAndWorkThatFailed)
+{
+    open("DELETE");
+    // Two rows of c name this row of p, so the delete works only while enforcement is off.
+    const QString deleteParent = "DELETE FROM p WHERE id = 2";
+    EXPECT_FALSE(db->Execute(deleteParent));
+    const Snapshot before = snapshot();
+    QString err;
+    bool inTransaction = false;
+    const auto work = [&] {
+        inTransaction = !autocommit(*db);
+        return db->Execute(deleteParent);
+    };
+    EXPECT_EQ(KvdDryRun::Run(*db, work, err), KvdDryRun::drPassed) << err;
+    EXPECT_TRUE(inTransaction);
+    expectUntouched(before);
+
+    // The delete works and the insert fails, so there is a change to undo here too.
+    const auto failing = [&] { return work() && db->Execute("INSERT INTO missing VALUES (1)"); };
+    EXPECT_EQ(KvdDryRun::Run(*db, failing, err), KvdDryRun::drWorkFailed);
+    EXPECT_TRUE(err.contains("no such table")) << err;
+    expectUntouched(before);
+}
+
+TEST_F(ParentChild, RunTellsAFailedStartFromAFailedRollback)
+{
+    open("DELETE");
+    const Snapshot before = snapshot();
+    QString err;
+    bool ran = false;
+    const auto work = [&] {
+        ran = true;
+        return true;
+    };
+    ASSERT_TRUE(db->BeginTransaction());
+    EXPECT_EQ(KvdDryRun::Run(*db, work, err), KvdDryRun::drBeginFailed);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(err.contains("Transaction is already opened.")) << err;
+    EXPECT_FALSE(autocommit(*db));
+    ASSERT_TRUE(db->Rollback());
+    expectUntouched(before);
+
+    for (bool claims : {false, true}) {
+        ran = false;
+        KvdDryRun::RollbackHook() = [claims](TSQLite3Database&) { return claims; };
+        EXPECT_EQ(KvdDryRun::Run(*db, work, err), KvdDryRun::drRollbackFailed);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(err, KvdDryRun::RollbackWarning());
+        KvdDryRun::RollbackHook() = nullptr;
+        ASSERT_TRUE(db->Rollback());
+        // Only the content is compared: foreign_keys cannot be switched while the transaction is
+        // left open.
+        EXPECT_EQ(schemaAndRows(*db), before.rows);
+    }
+}
+
 // ---- the view designer's tests
 
 namespace {
